A USAGE INDEX item can hold an offset that lies before its table, which is what SET IX TO 0 leaves behind. For a 4-byte item the evaluator treats that stored value as a large positive number. It loses its sign when it is converted into an 8-byte index data item or handed to an 8-byte index name, and comparisons do not reliably place it below offsets inside the table. Index data items should order as signed offsets, and a negative offset should survive a move to the wider size. Results for offsets inside the table must stay as they are.

An index value is a byte offset, and that offset is signed. The `IndexName` class says so directly: SET IX TO 0 leaves the offset one occurrence before the table. `IndexDataItem`, by contrast, keeps its value as an unsigned 64-bit integer and has no `offset()` that reads it signed at the stored width. A 4-byte item that holds -8 therefore probably carries 0x00000000FFFFFFF8, and nothing in this class puts the sign back when the value is used.

Three places lose it. `genConvert` passes the other operand's `IndexDataItem` straight to `value_.convert`, which takes only the number. `asIndexName` puts `value_.value()` unchanged under the name's record. `compareWith` leaves the ordering to `value_.compare`, which sees two unsigned values and probably orders them as such; I should still check its body, but the sign has to be known here in any case, because the width of each operand is a property of its stack item.

Take a 4-byte item holding FFFFFFF8 as the source of a conversion into an 8-byte item. Today `value_` becomes 0x00000000FFFFFFF8, which read at 8 bytes is 4294967288. With the sign carried over it becomes 0xFFFFFFFFFFFFFFF8, which is -8. The same loss happens in `asIndexName` when the record is 8 bytes wide. With an element length of 8, the offset 4294967288 gives occurrence 536870912, where the program means occurrence 0.

For ordering, compare the same 4-byte item with one that holds 8. An unsigned comparison puts 4294967288 above 8, so `genLT` answers 0 and `genGT` answers 1. Read as signed offsets the two are -8 and 8, so `compareWith` returns -1 and `genLT` answers 1. Two 4-byte items that both hold FFFFFFF8 are still equal, since both become -8.

The central piece is a small file-local function, `signedOffset`, that takes a value and the byte length it is stored in. For a length of 4 it keeps the low 32 bits and reads them as a signed 32-bit number; for any other length it reads the whole value as signed. Taking the low bits, and not testing whether the upper half is zero, matters because a 4-byte item can also be converted from an 8-byte one and then hold 0xFFFFFFFFFFFFFFF8. Both forms give -8, so it does not matter which one an operand supplies.

I considered extending the sign once in `load`, so that `value_` is always a signed 64-bit number in disguise. That would change what `value()` returns for every negative 4-byte item, and an index name of the same size probably keeps its own value without the extension. A plain comparison of those two numbers elsewhere could then stop finding them equal. It would also miss values given at construction. Keeping `value_` as stored and applying the sign at the point of use avoids both problems.

In `compareWith` each side has to be read at its own width. I use `size()` for this item and `right.size()` for the other, because an 8-byte right operand cut to this item's 4 bytes would lose its upper half. The existing comment there claims that the right operand is recast under this item's record. That is not true when the right operand is an index data item, because `asIndexDataItem` ignores the record and returns `value_` as it stands. The comment needs correcting along with the comparison, and `asIndexDataItem` should say that the value goes out as stored, so that a caller knows it must apply the sign with `size()`.

`genConvert` only needs the sign when the source is narrower than this item. For equal sizes, or a wider source, the value is taken exactly as today, so a 4-byte item converted from a 4-byte item keeps the same number in `value_`. In the widening case I build an `IndexDataItem` under this item's own record from the signed offset and pass that to `convert`, so the conversion still goes through the one function that keeps the record. An operand that does not support `asIndexDataItem` still raises its error first, before any size is asked for.

`asIndexName` is less direct, because it receives a record and no stack item, so the target's width is not at hand. `IndexName::offset()` already reads a name's value at the width its record gives, so I can build the name as today and ask it. If its offset agrees with this item's signed offset, that name is returned with the number it has now, which covers a 4-byte item and a 4-byte name. If it disagrees, the name is built from the signed offset instead.

One disagreement is not about sign: an 8-byte item whose offset does not fit a 4-byte name. Here `signedOffset` returns the whole value, so the second name is built from the same number as the first, and the outcome is what it is today. Refusing such a value would be a separate decision, and I leave it alone.

Tests should pin the widening conversion from FFFFFFF8 to 0xFFFFFFFFFFFFFFF8, and `asIndexName` giving offset -8 under both a 4-byte and an 8-byte record. They should check all six relations for -8 against 8 in both operand orders, and equality of -8 held in 4 bytes with -8 held in 8. A positive offset such as 16 should give the same value through every path, and a same-size conversion of a negative offset should leave `value()` without the extension.

@@ -2,15 +2,32 @@
  * Holds an index data item as an IndexDataItem value and makes the debuggee's bytes only when
  * asked. load reads through indexstorage into a scratch image and rebuilds the value with the
  * type's index-data-item record. resultBuffer formats the value back into raw_ at indexstorage's
- * length. Conversion and all six comparisons ask the other operand for an IndexDataItem under this
- * item's record, the comparisons through compareWith.
+ * length. Conversion and all six comparisons ask the other operand for an IndexDataItem, the
+ * comparisons through compareWith. value_ keeps the number as it was stored; an index value is a
+ * signed offset, so its sign is applied at the stored width wherever it is ordered or moves to a
+ * wider item.
  */
 #include "machine/StackItemIndexDataItem.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "datatypes/IndexName.h"
 #include "machine/IndexStorage.h"
+
+namespace {
+
+// The offset an index value stands for, signed at the length it is stored in: SET IX TO 0 leaves
+// an offset before the table, which a 4-byte item holds as 0xFFFFFFF8 for an element of 8 bytes.
+// Only the low 4 bytes of a 4-byte value count, so it may come with or without its sign extended.
+std::int64_t signedOffset(std::uint64_t value, std::uint64_t length)
+{
+    if (length == sizeof(std::int32_t))
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    return static_cast<std::int64_t>(value);
+}
+
+} // namespace
 
 StackItemIndexDataItem::StackItemIndexDataItem(EvaluationEnvironment& environment, const IndexDataItem& value,
                                                const TypeItem& type)
@@ -62,14 +79,27 @@
 
 void StackItemIndexDataItem::genConvert(const StackItem& source)
 {
-    value_.convert(source.asIndexDataItem(value_.record()));
+    const IndexDataItem taken = source.asIndexDataItem(value_.record());
+    const std::uint64_t sourceSize = source.size();
+    if (sourceSize < size()) {
+        // A narrower source: its sign has to fill the bytes this item has beyond it.
+        const std::int64_t offset = signedOffset(taken.value(), sourceSize);
+        value_.convert(IndexDataItem(value_.record(), static_cast<unsigned long long>(offset)));
+        return;
+    }
+    value_.convert(taken);
 }
 
 int StackItemIndexDataItem::compareWith(const StackItem& right) const
 {
-    // The right operand is recast under this item's own record, so both sides compare as index
-    // data items of one kind.
-    return value_.compare(right.asIndexDataItem(value_.record()));
+    // The right operand may come in its own width whatever record it is asked under, so each side
+    // is read as a signed offset at its own size before the two are ordered.
+    const IndexDataItem other = right.asIndexDataItem(value_.record());
+    const std::int64_t leftOffset = signedOffset(value_.value(), size());
+    const std::int64_t rightOffset = signedOffset(other.value(), right.size());
+    if (leftOffset < rightOffset)
+        return -1;
+    return leftOffset > rightOffset ? 1 : 0;
 }
 
 int StackItemIndexDataItem::genEQ(const StackItem& right)
@@ -99,10 +129,19 @@
 
 IndexName StackItemIndexDataItem::asIndexName(const TNindex_name& record) const
 {
-    return IndexName(record, static_cast<unsigned long long>(value_.value()));
+    const std::int64_t offset = signedOffset(value_.value(), size());
+    const IndexName name(record, static_cast<unsigned long long>(value_.value()));
+    // The name reads its value at its record's width. Where that gives this item's offset, the
+    // stored number is kept as it is.
+    if (name.offset() == offset)
+        return name;
+    // A wider name would take a negative offset for a large positive one.
+    return IndexName(record, static_cast<unsigned long long>(offset));
 }
 
 IndexDataItem StackItemIndexDataItem::asIndexDataItem(const TNindex_data_item&) const
 {
+    // The value goes out as stored, under this item's own record; who asks applies the sign at
+    // this item's size().
     return value_;
 }
